The selected-entry transfer is only tested for numbered programs. Add coverage for entry "A", the working parameters, transferred on its own in both directions. A read should bring just that entry to the panel, and a write should put the panel's edit into the device's working parameters. The device's stored programs must stay as they were, because overwriting one would lose an operator's settings.

Entry "A" is a special case in a transfer. A numbered program has to pass through the device's working parameters, whereas "A" is the working parameters. The declarations of the transfer unit say that entry 0 is read without a load command, and that entry 0 alone is written as the working parameters and nothing else. The test that follows the insertion point gives `device().working()` and all sixteen programs values of their own, but it is about reading and writing the whole table. A mistake confined to the "aktuelles" answer for entry 0 could therefore go unnoticed.

I want a case of its own that starts from the same kind of device: `DeviceProgram(0, "Arbeit")` as working parameters and "Geraet 1" to "Geraet 16" in the slots. The list starts on entry 0, so the test states that with `Selected()` and answers the question box with button 1. After the read, label 0 must be "A - Arbeit", and the number of teeth must be 30, which is what `DeviceProgram` gives for 0. Label 1 must still be "1 - Programm 1", because a read that took more than the selected entry would turn it into "1 - Geraet 1".

For the write, I change the number of teeth to 88 and answer with button 1 again. The expected record is `DeviceProgram(0, "Arbeit")` with `anzahlzaehne` set to 88, compared as a whole through `kit::RecordText`. Checking only the 88 would miss a lost name or another field that changed on the way from the panel to the device. `DeviceProgram(0, ...)` stays within the panel's limits, so showing the record on the controls should not alter any value.

The stored programs need a check that covers every slot. If the write also stored the record as program 1, the working parameters would still look right with 88 teeth, while slot 1 would go from 31 teeth to 88. I therefore add a small fixture helper that returns the sixteen programs as text. It belongs next to `device()`, since it reads the simulated device. The test takes one copy before the run and compares after the read and again after the write, so a failure shows which direction caused it. Looking at a single slot would be shorter, but it would miss a store into any other one.

Comparing slots cannot reveal a needless load, because loading a program changes only the working parameters, and a later write-back could hide even that. For this reason the test also clears the channel's record first and requires that no "PNS" appears in what the host has written over both transfers. I avoid pinning the complete frame sequence, since that would tie this case to details of the parameter frames that it is not about. Finally, the main panel's error number must be 0, and no popup may go without a scripted answer.

@@ -143,6 +143,12 @@
   }
   // Dereferences the bus's pointer for '1', which SetUp added.
   sim::Velt1Model& device() { return *bus().velt1('1'); }
+  // The device's sixteen stored programs as text, so that one comparison covers them all.
+  std::vector<std::string> StoredPrograms() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 16; ++n) texts.push_back(kit::RecordText(device().program(n)));
+    return texts;
+  }
   kit::ScriptedResponder& popups() { return runtime.popups(); }
 
   // Runs the program; `step` acts once the main panel is up and must end the
@@ -360,6 +366,36 @@
               EXPECT_EQ(ListLabels()[7], "7 - Sieben");
               EXPECT_EQ(Shown()[2], 37);
               EXPECT_EQ(ListLabels()[0], "A - Arbeitsparameter") << "only the selected entry";
+              EXPECT_EQ(ErrorNumber(gMainPanel), 0);
+            }),
+            0);
+  EXPECT_EQ(popups().unscriptedCount(), 0);
+}
+
+// "aktuelles" on entry "A": it travels as the device's working parameters, past the stored
+// programs in both directions.
+TEST_F(ProgramsFlow, WorkingParametersAloneLeaveTheStoredPrograms) {
+  for (int n = 1; n <= 16; ++n) device().program(n) = DeviceProgram(n, "Geraet " + std::to_string(n));
+  device().working() = DeviceProgram(0, "Arbeit");
+  const std::vector<std::string> stored = StoredPrograms();
+  ASSERT_EQ(RunThenQuit([&] {
+              EXPECT_EQ(Selected(), 0);
+              channel->clearWritten();
+              popups().answerGeneric(1);
+              qtui::UserCommit(gMainPanel, MAINPANEL_PROGLESEN);
+              EXPECT_EQ(ListLabels()[0], "A - Arbeit");
+              EXPECT_EQ(Shown()[2], 30);
+              EXPECT_EQ(ListLabels()[1], "1 - Programm 1") << "only the selected entry";
+              EXPECT_EQ(StoredPrograms(), stored);
+
+              Edit(MAINPANEL_PAR_ANZAHLZAEHNE, 88);
+              popups().answerGeneric(1);
+              qtui::UserCommit(gMainPanel, MAINPANEL_PROGSCHREIBEN);
+              Programm expected = DeviceProgram(0, "Arbeit");
+              expected.anzahlzaehne = 88;
+              EXPECT_EQ(kit::RecordText(device().working()), kit::RecordText(expected));
+              EXPECT_EQ(StoredPrograms(), stored);
+              EXPECT_EQ(Written().find("PNS"), std::string::npos) << "no program is loaded";
               EXPECT_EQ(ErrorNumber(gMainPanel), 0);
             }),
             0);
